The picture file tests say nothing about EXIF orientation, although the program promises to turn photos upright when they enter from a file. A sideways or mirrored photo, or a density taken from the wrong axis, would go unnoticed. Please cover the eight orientations: reading the tag from a whole JPEG and from its EXIF segment in both byte orders, falling back to upright when the tag is absent, out of range or cut off, decoding upright, choosing the density across the picture as shown, loading by extension, and reporting a truncated photo that carries a tag.

The opening comment of these tests lists what they check: the JFIF density, round trips through the codecs, loading by extension, error messages, atomic replacement and format sniffing. EXIF orientation is not on that list. The header, however, promises quite a lot about it. `ReadExifOrientation` returns 1 to 8, `DecodeUprightJpeg` turns the picture by the tag, and one overload of `ReadJpegDensity` takes an orientation.

This gap matters because the failure is silent. A wrong turn raises no `PictureError`. It only yields a picture that is sideways or mirrored, and the user finds out after the photo has been placed. Two orientations that differ only by a mirror are easily swapped in code, so I want all eight checked by their visible result and not just one or two of them.

The first need is a photo that carries a tag. `EncodeJpeg` writes a JFIF header, and the header's description of it mentions no EXIF, so the tests have to add the segment themselves. A camera photo in the test data would be an alternative, but it would cover a single tag in a single byte order, and its purpose would be opaque to a reader. Building the bytes in code fits better, since `JpegWithoutJfif`, right beside the new helpers, already works on the encoder's output at byte level.

`ExifSegment` therefore writes the smallest useful segment: the `Exif` identifier with two zero bytes, a TIFF header, and one directory that holds one entry, tag 0x0112. The small `put` lambda emits each number in the chosen byte order, so big-endian and little-endian segments share one layout. The result is 32 bytes long, and the orientation value occupies bytes 24 and 25.

`JpegWithExif` wraps that segment in an APP1 marker and a length, then inserts it directly after the JFIF segment. The position is deliberate. The header says that the JFIF identifier is looked for in the first 50 bytes only, so placing 36 more bytes in front of it would mix a density question into an orientation test. The helper checks that byte 3 is 0xE0 before it trusts the length field, exactly as `JpegWithoutJfif` does.

For the tag itself I pin both accepted inputs, the whole file and the bare segment, for tags 1 to 8 in each byte order. The header names both inputs but says nothing about byte order. Since TIFF permits both orders and photos use both, a reader that handled only one would break the promise to return a photo's orientation. The implementation probably handles both, and these cases settle it.

The fallback needs equal care. The header says the result is 1 when the data carries no orientation or an unreadable one. A plain encoded JPEG covers the absent case, and values 0 and 9 lie just outside the valid range on either side. For damage I cut the big-endian segment to every length from 0 to 25 bytes. At 25 bytes the high byte of the value is still present but the low byte is gone, so no valid tag can be read at any of those lengths.

To check the turn I use a picture in which every orientation gives a different outcome. It is 48 x 32 and white, with a black 16 x 16 block in the top-left corner. The upright size tells whether a quarter turn took place, and the position of the dark corner tells which of the four remaining variants was applied. Two sizes times four corners makes eight distinct results, so no two tags can be confused. Comparing against expected rasters would need a second implementation of the turn inside the test, which could repeat the same mistake.

Take tag 6 as an example. The stored top row is the right-hand side of the scene, so the upright picture is 32 x 48 with the dark block at the top right. With the present tests, a decoder that returned 48 x 32 with the block still at the top left would pass. With the new cases it fails on the width. Tag 8 also gives 32 x 48, but its dark corner is at the bottom left, so turning the wrong way is caught by the corner checks even though the size is right.

JPEG is lossy, so I do not demand exact black and white. The block edge falls on a multiple of 16 pixels, which matches the blocks of 4:2:0 coding, so each corner lies in a flat area. Requiring the green channel to be below 64 or above 192 leaves a wide margin and still makes the answer unambiguous.

Plain `DecodeJpeg` must not turn anything, because `DecodeUprightJpeg` is described as `DecodeJpeg` followed by the turn. If both applied the tag, a photo could be turned twice. I therefore require that decoding the tagged file with `DecodeJpeg` gives the same raster as decoding the untagged one. For the out-of-range value 9, the upright decode must equal the plain one.

Density depends on orientation too. The header wants the density across the picture as shown, which is the vertical one after a quarter turn. `WriteJpegDensity` always writes the same value to both axes, so a file produced by it can never reveal that the wrong axis was read. I write 300 and then overwrite the vertical pair at offset 16 with 200. Orientations 1 to 4 must then read 300, and 5 to 8 must read 200, because those four exchange the sides. I leave the path overload out, since its contract does not say whether it takes the tag into account.

Two cases connect this to real files. `LoadPictureByExtension` on a photo with tag 6 must be 32 pixels wide and equal to `DecodeUprightJpeg` of the same bytes, because the header says that every picture entering from a file is turned upright. The table of bad inputs also gets a tagged JPEG cut to 60 %, which must report "damaged or incomplete" just as the untagged one beside it does. This guards against the upright path hiding a broken stream.

One area I deliberately leave alone is a picture whose stored size is within the limits but whose upright size is not. The width limit is 32768 and the height limit is 15001, so such pictures can exist, but the header only speaks of checking the declared size. I would be guessing at the intended behaviour there. Everything I do assert follows from the header's contracts or from the EXIF definition of the eight values, and no program code has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture file layer: the JPEG density read from and written into the JFIF header,
- * round trips through the JPEG, PNG and BMP codecs, loading by file extension, the messages raised
- * for damaged, empty, oversized or mistyped files, atomic file replacement, and format sniffing
+ * round trips through the JPEG, PNG and BMP codecs, turning photos upright by their EXIF
+ * orientation, loading by file extension, the messages raised for damaged, empty, oversized or
+ * mistyped files, atomic file replacement, and format sniffing
  * from leading bytes. The helpers build bad input by patching fixed offsets of each format's
  * header: the SOF0 frame size, the PNG IHDR size with its CRC recomputed, one IDAT CRC byte, the
  * BMP width, or a cut tail. Qt's reader and writer serve as an independent codec to compare
@@ -119,6 +120,46 @@
     const size_t length = (jpeg[4] << 8) | jpeg[5];
     jpeg.erase(jpeg.begin() + 2, jpeg.begin() + 4 + length);
     return jpeg;
+}
+
+// An EXIF segment from its "Exif" identifier on, with the orientation as its only tag. It is 32
+// bytes long and the orientation value sits at 24.
+Bytes ExifSegment(int orientation, bool bigEndian = true) {
+    Bytes exif = Text(std::string("Exif\0\0", 6));
+    const auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            exif.push_back(static_cast<uint8_t>(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
+    };
+    put(bigEndian ? 0x4D4D : 0x4949, 2);  // "MM" or "II"
+    put(42, 2);
+    put(8, 4);       // the directory follows this header
+    put(1, 2);       // one entry
+    put(0x0112, 2);  // orientation
+    put(3, 2);       // a 16-bit value
+    put(1, 4);
+    put(static_cast<uint32_t>(orientation), 2);
+    put(0, 2);  // fills the four-byte value field
+    put(0, 4);  // no further directory
+    return exif;
+}
+
+// Inserts the EXIF segment behind the JFIF one, which keeps its place in the first 50 bytes.
+Bytes JpegWithExif(Bytes jpeg, const Bytes& exif) {
+    EXPECT_EQ(jpeg[3], 0xE0);
+    const size_t length = (jpeg[4] << 8) | jpeg[5];
+    Bytes segment = {0xFF, 0xE1, 0, 0};
+    PutBigEndian16(segment, 2, static_cast<int>(exif.size()) + 2);
+    segment.insert(segment.end(), exif.begin(), exif.end());
+    jpeg.insert(jpeg.begin() + 4 + length, segment.begin(), segment.end());
+    return jpeg;
+}
+
+// White, 48 x 32, with a black block in the top-left corner: size and dark corner together tell
+// the eight orientations apart.
+Raster CornerMarked() {
+    Raster picture(48, 32);
+    picture.fillRect(Rect{0, 0, 16, 16}, kBlack);
+    return picture;
 }
 
 Bytes QtEncoded(const QImage& image, const char* format) {
@@ -220,6 +261,17 @@
     EXPECT_EQ(cut.size(), 20u);
 }
 
+TEST(JpegDensity, QuarterTurnReadsTheVerticalDensity) {
+    Bytes jpeg = EncodeJpeg(Raster(8, 8), 92);
+    WriteJpegDensity(jpeg, 300);
+    PutBigEndian16(jpeg, 16, 200);  // the vertical density alone
+    EXPECT_EQ(ReadJpegDensity(jpeg), 300);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        EXPECT_EQ(ReadJpegDensity(jpeg, orientation), orientation >= 5 ? 200 : 300);
+    }
+}
+
 TEST(JpegDensity, WritesLow16BitsBigEndian) {
     Bytes jpeg = EncodeJpeg(Raster(8, 8), 92);
     // Only the low 16 bits are kept: 0x12345 is written as 0x2345, i.e. bytes 0x23 and 0x45 for
@@ -249,6 +301,61 @@
     EXPECT_LT(red.pixel(8, 8).b, 15);
 }
 
+TEST(ExifOrientation, ReadFromFileAndSegmentInBothByteOrders) {
+    const Bytes plain = EncodeJpeg(Raster(8, 8), 92);
+    for (const bool bigEndian : {true, false})
+        for (int tag = 1; tag <= 8; ++tag) {
+            SCOPED_TRACE(tag);
+            const Bytes exif = ExifSegment(tag, bigEndian);
+            EXPECT_EQ(ReadExifOrientation(exif), tag);
+            EXPECT_EQ(ReadExifOrientation(JpegWithExif(plain, exif)), tag);
+        }
+}
+
+TEST(ExifOrientation, AbsentOrUnreadableCountsAsUpright) {
+    const Bytes plain = EncodeJpeg(CornerMarked(), 92);
+    EXPECT_EQ(ReadExifOrientation(plain), 1);
+    EXPECT_EQ(ReadExifOrientation(ExifSegment(0)), 1);
+    EXPECT_EQ(ReadExifOrientation(ExifSegment(9)), 1);
+    EXPECT_EQ(DecodeUprightJpeg(JpegWithExif(plain, ExifSegment(9))), DecodeJpeg(plain));
+    // Every cut before byte 26 loses at least the low byte of the value.
+    const Bytes exif = ExifSegment(6);
+    for (size_t size = 0; size < 26; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ReadExifOrientation(Bytes(exif.begin(), exif.begin() + size)), 1);
+    }
+}
+
+TEST(ExifOrientation, UprightDecodeMovesTheMarkedCorner) {
+    const Bytes plain = EncodeJpeg(CornerMarked(), 92);
+    struct Case {
+        int tag;
+        bool turned, right, bottom;  // sides exchanged; where the dark corner ends up
+    };
+    for (const Case c : {Case{1, false, false, false}, {2, false, true, false},
+                         {3, false, true, true}, {4, false, false, true}, {5, true, false, false},
+                         {6, true, true, false}, {7, true, true, true}, {8, true, false, true}}) {
+        SCOPED_TRACE(c.tag);
+        const Bytes jpeg = JpegWithExif(plain, ExifSegment(c.tag));
+        EXPECT_EQ(DecodeJpeg(jpeg), DecodeJpeg(plain));  // the plain decoder turns nothing
+        int applied = 0;
+        const Raster upright = DecodeUprightJpeg(jpeg, &applied);
+        EXPECT_EQ(applied, c.tag);
+        ASSERT_EQ(upright.width(), c.turned ? 32 : 48);
+        ASSERT_EQ(upright.height(), c.turned ? 48 : 32);
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true}) {
+                const int green = upright.pixel(right ? upright.width() - 1 : 0,
+                                                bottom ? upright.height() - 1 : 0).g;
+                if (right == c.right && bottom == c.bottom) {
+                    EXPECT_LT(green, 64);
+                } else {
+                    EXPECT_GT(green, 192);
+                }
+            }
+    }
+}
+
 TEST(PngCodec, RoundTripIsExactAndWritesOpaqueRgba) {
     const Raster picture = Chelsea();
     ASSERT_EQ(picture.width(), 451);
@@ -337,6 +444,16 @@
     EXPECT_EQ(LoadPictureByExtension(dir.path("photo.JPEG"))->height(), 3);
 }
 
+TEST(PictureFiles, LoadByExtensionTurnsAPhotoUpright) {
+    ScratchDir dir;
+    const Bytes jpeg = JpegWithExif(EncodeJpeg(CornerMarked(), 92), ExifSegment(6));
+    WriteBytes(dir.path("photo.jpg"), jpeg);
+    const auto loaded = LoadPictureByExtension(dir.path("photo.jpg"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->width(), 32);
+    EXPECT_EQ(*loaded, DecodeUprightJpeg(jpeg));
+}
+
 TEST(PictureFiles, BadInputsThrowAClearError) {
     struct Case {
         const char* name;
@@ -349,6 +466,8 @@
     const Bytes jpeg = EncodeJpeg(Chelsea(), 90);
     const Case cases[] = {
         {"truncated JPEG", "cut.jpg", Truncated(jpeg, 0.6), "damaged or incomplete"},
+        {"truncated JPEG with an orientation", "turn.jpg",
+         Truncated(JpegWithExif(jpeg, ExifSegment(6)), 0.6), "damaged or incomplete"},
         {"JPEG cut inside its header", "head.jpg", Truncated(jpeg, 0.02), "JPEG"},
         {"PNG with a bad CRC", "crc.png", PngWithBadIdatCrc(), "damaged or incomplete"},
         {"truncated PNG", "cut.png", Truncated(EncodePng(Chelsea(), 3), 0.5),
